Removing a profile leaves its watch history and favorites in the preferences, where no remaining profile can reach them. Removing a profile should also delete that profile's own stored values, so that deleted people's data does not linger. Other profiles' values must stay untouched.

Today `remove` drops the matching profile from the list, saves the list and, when the removed profile was in force, calls `setActive` with the first remaining one. It does not touch the values stored under that profile's own keys, which `profileKey` builds as the id, an underscore and the base key. With `default` and `profile_2` stored, removing `profile_2` leaves `profile_2_watch_history` and `profile_2_favorites` behind. New ids come from a timestamp, so probably nothing reads those entries again, yet they stay in the file and probably travel into backups.

I take the names from `PreferenceKeys::all`, keeping the definitions whose form is `perProfile`, instead of listing watch history and favorites by hand. A per-profile key added to that table later is then cleaned up too. The id-plus-underscore format moves into one helper that `profileKey` also uses, so deletion and normal access cannot drift apart. `profileKey` still returns `default_favorites` for the active id `default` and the base key `favorites`.

The order of the steps matters. The list is saved and the active profile switched before any value is deleted, so a failed write can leave orphaned values but not a listed profile stripped of its history. There is also an aliasing trap: `id` is a reference, and a caller may pass `activeProfileId()`, which refers to `m_activeProfileId`. After `setActive` that reference would read as the new profile's id, and the wrong person's data would go. I therefore copy the id before anything changes.

When at least two profiles are readable and the id matches none of them, `remove` still returns true but must delete no values, because the id may belong to a stored element that did not decode and whose history is worth keeping. The result of `removeIf` tells me that. A test should remove `profile_2` and find both of its keys gone while those of `default` remain, repeat this by passing `activeProfileId()` itself, and check that an unknown id deletes no values. In the `profile_2` example, the only per-profile keys left are those of `default`.

@@ -10,6 +10,23 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("profiles");
+
+QString keyForProfile(const QString& id, const QString& baseKey)
+{
+    return id + QLatin1Char('_') + baseKey;
+}
+
+// Removes every per-profile value stored for the profile with the id.
+void removeProfileValues(PreferenceStore& preferences, const QString& id)
+{
+    for (const PreferenceKey* definition : PreferenceKeys::all) {
+        if (definition->form != PreferenceKeyForm::perProfile)
+            continue;
+        const QString key = keyForProfile(id, definition->key());
+        if (preferences.contains(key))
+            preferences.remove(key);
+    }
+}
 }
 
 ProfileStore::ProfileStore(PreferenceStore& preferences)
@@ -108,10 +125,15 @@
     QList<Profile> profiles = load();
     if (profiles.size() <= 1)
         return false;
-    profiles.removeIf([&](const Profile& profile) { return profile.id == id; });
+    // A copy, since id may refer to m_activeProfileId, which setActive changes.
+    const QString removedId = id;
+    const bool found = profiles.removeIf([&](const Profile& profile) { return profile.id == removedId; }) > 0;
     save(profiles);
-    if (id == m_activeProfileId && !profiles.isEmpty())
+    if (removedId == m_activeProfileId && !profiles.isEmpty())
         setActive(profiles.first().id);
+    // Last, so that a failed write never leaves a listed profile without its values.
+    if (found)
+        removeProfileValues(m_preferences, removedId);
     return true;
 }
 
@@ -138,5 +160,5 @@
 
 QString ProfileStore::profileKey(const QString& baseKey) const
 {
-    return m_activeProfileId + QLatin1Char('_') + baseKey;
+    return keyForProfile(m_activeProfileId, baseKey);
 }
